The bitmap and icon tests state the same facts several times. The two bitmap ids are listed in one test and spelled out again, as neighbours, in the next. The 16-colour limit appears as a separate literal for the bitmaps and for the icon, and the icon's 32-pixel base size is repeated through the icon checks. Changing one of these facts means finding each copy, and a missed copy leaves the tests disagreeing. Please have the checks take each of these facts from a single place, with the ids tried, the bounds and the expected results unchanged.

The tests hold three facts that are used more than once: which ids are bitmaps, how many colours a picture may have, and how large the icon is at its smallest. At present each fact is written out wherever a check needs it. The first test builds a temporary list of two SExpectedBitmap values inside its for statement, so nothing outside that loop can use it. The test for numbers that are no bitmap therefore names IDB_LOGO and IDB_EMBLEM again and does its own arithmetic on them.

The weakness is that these copies can drift apart. If a bitmap joins the list in the first test, nothing prompts anyone to try the ids beside it in the second test, and the second test goes on passing without them. The literal 16u has the same problem: it stands once for the bitmaps and once for the icon. The icon's 32 appears in the expected first size, in the pixmap request, in the lower bound for the widest size and in the divisor for the inner point.

I give the list of bitmaps a name at namespace scope, directly after SExpectedBitmap, so that both tests can walk it. It can be constexpr because the ids are constexpr int constants in the resource header and QSize has a constexpr constructor. The published numbers 109 and 111 stay literals beside the ids. Deriving them from the ids would make the comparison of nId with nNumber meaningless, and that comparison is what catches a renumbered resource.

For the ids that must not load, I start a set with the five values that have nothing to do with a bitmap's position: -1, 0, the dialog, the menu and the control. Then I insert nId - 1 and nId + 1 for each entry of BITMAPS. With the present ids, 109 contributes 108 and 110, and 111 contributes 110 and 112. The old loop names 108, 110 and 112 through IDB_LOGO - 1, IDB_LOGO + 1 and IDB_EMBLEM + 1. Both forms therefore try the same eight ids: -1, 0, 104, 108, 110, 112, 130 and 1027.

A std::set suits this better than a vector, because 110 is a neighbour of both bitmaps and would otherwise be tried twice. The file already uses std::set for the pixel values, so no new header is needed. The ids are now tried in ascending order instead of the written order. That does not matter here, since each iteration asks only whether LoadBitmap returns a null pixmap, and SCOPED_TRACE still prints the id on a failure.

This derivation has one limit. If two bitmaps ever had adjacent ids, each would be inserted as the other's neighbour, and the test would wrongly demand a null pixmap for a real bitmap. The present ids are two apart, so this cannot happen today. I could erase the bitmap ids from the set afterwards, but that would be code for a case that does not exist, and such a failure would be loud, with the id in its trace. I leave it out.

ColoursOf returns the whole set of pixel values, yet both tests only ask for its size. I turn it into CountColours, which returns the number directly as an int. The counting itself does not change: it still visits each pixel and still treats the same colour with a different alpha as a second value, which matters for an icon with clear corners. An image with three opaque colours and one fully clear value gives a set of size 4 today and the number 4 afterwards. The conversion to int is safe, because the count cannot exceed the number of pixels, which is 103 times 24 for the larger-numbered width in the table.

With an int result, the upper limit becomes a plain int constant, MAX_COLOURS, and the unsigned suffixes go away. The lower bound of 4 is used in one check only, next to the message that explains it, so it stays a literal. A shared assertion helper for colours would be the other option, but the bitmaps have a lower bound and the icon check has none. Such a helper would need a parameter or would change what one test demands.

The icon's base side becomes ICON_SIDE. The inner point is computed as n * 12 / ICON_SIDE, which is the same integer arithmetic as before: for n = 32 it gives 12, and for n = 64 it gives 24, so the checked points remain (16, 12) and (32, 24). The lower bound for the widest size stays strict, so an icon that offers only 32 pixels still fails. I keep the failure message about enlarging 32 px word for word, and I keep the worked figures in the comment, because they are examples.

No new test is needed, since this only reorganises existing ones, but every check has to survive with its strength intact. The points to verify are that the size, id and alpha-channel checks still run for both bitmaps, that the colour bounds remain 4 and 16 inclusive, and that the same eight ids must still yield a null pixmap. Nothing in the program itself is touched, so LoadBitmap and ProgramIcon behave as they do now.

@@ -14,15 +14,15 @@
 
 namespace
 {
-// Collects each distinct pixel value. QRgb includes alpha, so the same colour with a different
+// Counts the distinct pixel values. QRgb includes alpha, so the same colour with a different
 // alpha counts twice.
-std::set<QRgb> ColoursOf(const QImage& image)
+int CountColours(const QImage& image)
 {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    return colours;
+    return int(colours.size());
 }
 
 // nNumber is compared with nId, so a change to a resource id's value fails the test.
@@ -33,12 +33,23 @@
     QSize size;
 };
 
+// The program's bitmaps. Both the test that loads them and the test of the ids around them read this.
+constexpr SExpectedBitmap BITMAPS[] = {
+    {res::IDB_LOGO, 109, {103, 24}},
+    {res::IDB_EMBLEM, 111, {77, 41}},
+};
+
+// The most colours that a bitmap, or the icon at its base size, may use.
+constexpr int MAX_COLOURS = 16;
+
+// The width and height of the icon at its base size, in pixels.
+constexpr int ICON_SIDE = 32;
+
 // For each of the two bitmaps: it must load at its exact size without an alpha channel and use
 // between 4 and 16 colours.
 TEST(Bitmaps, EachLoadsAtItsSizeWithAtMost16Colours)
 {
-    for (const SExpectedBitmap& expected :
-         {SExpectedBitmap{res::IDB_LOGO, 109, {103, 24}}, SExpectedBitmap{res::IDB_EMBLEM, 111, {77, 41}}})
+    for (const SExpectedBitmap& expected : BITMAPS)
     {
         SCOPED_TRACE(expected.nNumber);
         EXPECT_EQ(expected.nId, expected.nNumber);
@@ -47,18 +58,20 @@
         EXPECT_EQ(bitmap.size(), expected.size);
         const QImage image = bitmap.toImage();
         EXPECT_FALSE(image.hasAlphaChannel()) << "the panel copies the pixels unchanged, so none is clear";
-        const auto colours = ColoursOf(image);
-        EXPECT_LE(colours.size(), 16u);
-        EXPECT_GE(colours.size(), 4u) << "a picture, not a flat fill";
+        const int nColours = CountColours(image);
+        EXPECT_LE(nColours, MAX_COLOURS);
+        EXPECT_GE(nColours, 4) << "a picture, not a flat fill";
     }
 }
 
 TEST(Bitmaps, NumbersThatAreNoBitmapGiveANullPixmap)
 {
-    // The neighbours of the two bitmap ids, and ids of a dialog, a menu and a control, must not
-    // load as bitmaps. IDB_LOGO + 1 is 110, which lies between the two ids.
-    for (int nId : {-1, 0, res::IDB_LOGO - 1, res::IDB_LOGO + 1, res::IDB_EMBLEM + 1, res::IDD_MEASURE,
-                    res::IDR_MAIN_MENU, int(res::measure::IDC_LOGO_MARK)})
+    // Ids of a dialog, a menu and a control, and the neighbours of each bitmap id, must not load
+    // as bitmaps. 110 is a neighbour of both bitmap ids; the set holds it once.
+    std::set<int> ids{-1, 0, res::IDD_MEASURE, res::IDR_MAIN_MENU, int(res::measure::IDC_LOGO_MARK)};
+    for (const SExpectedBitmap& bitmap : BITMAPS)
+        ids.insert({bitmap.nId - 1, bitmap.nId + 1});
+    for (const int nId : ids)
     {
         SCOPED_TRACE(nId);
         EXPECT_TRUE(res::LoadBitmap(nId).isNull());
@@ -71,11 +84,11 @@
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
     ASSERT_FALSE(sizes.isEmpty());
-    // The first listed size must be 32 x 32, and that pixmap must stay within 16 colours.
-    EXPECT_EQ(sizes.front(), QSize(32, 32));
-    EXPECT_LE(ColoursOf(icon.pixmap(32, 32).toImage()).size(), 16u);
-    // Picks the widest available size; some size must be larger than 32 px.
-    EXPECT_GT(std::ranges::max(sizes, {}, &QSize::width).width(), 32)
+    // The first listed size must be the base size, and that pixmap must stay within the colour limit.
+    EXPECT_EQ(sizes.front(), QSize(ICON_SIDE, ICON_SIDE));
+    EXPECT_LE(CountColours(icon.pixmap(ICON_SIDE, ICON_SIDE).toImage()), MAX_COLOURS);
+    // Picks the widest available size; some size must be larger than the base size.
+    EXPECT_GT(std::ranges::max(sizes, {}, &QSize::width).width(), ICON_SIDE)
         << "a window manager or a scaled screen would enlarge 32 px";
     for (const QSize& size : sizes)
     {
@@ -87,8 +100,8 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(n - 1, n - 1)), 0);
         // The top-left and bottom-right corners are fully transparent and one inner point is fully
-        // opaque. That point is (n / 2, 12n / 32): at 32 px it is (16, 12), at 64 px (32, 24).
-        EXPECT_EQ(qAlpha(image.pixel(n / 2, n * 12 / 32)), 255);
+        // opaque. That point is (n / 2, 12n / ICON_SIDE): at 32 px it is (16, 12), at 64 px (32, 24).
+        EXPECT_EQ(qAlpha(image.pixel(n / 2, n * 12 / ICON_SIDE)), 255);
     }
 }
 } // namespace
